The parallel training test compares one thread only with two, and two is also how many candidates each family tries. A pool with more threads than candidates is therefore never tried, although the file promises the same answers on any number of threads. Cover that situation too, for both the regression and the classification training, and keep the two-thread comparison as strict as it is.

A mismatch is also hard to read, because whole folders and console texts are printed. A failure should name the file concerned and show the first line that differs, in short form, and that reporting should itself be tested.

The opening comment states that a training gives the same result on one thread or side by side on several, and that the pool changes only how long it takes. The passphrase constant says the same in its own words: same answers on any number of threads. The test behind it is narrower. For each kind of model it trains twice with a pool of 1 and twice with a pool of 2, and compares what the two pools left behind.

The request sets modelruns to 2, so two threads is exactly one thread per candidate. That is a useful pool size, but it is a special one. With more threads than candidates, some threads have no candidate to take and are free for whatever smaller work a candidate hands to the pool. GPConfig documents that the points of a polishing generation are scored on the process's worker pool by default, so such smaller work exists in the formula families.

ParallelFor promises index order for its prepare and finish steps and holds console lines back so that they read as if the bodies had run in turn. Nothing in that contract depends on the pool's size. Expecting equality with five threads therefore follows from what the program already promises. It is a check of existing behaviour, not a new demand on it.

I choose five because it is clearly above two without being extravagant, and it leaves three threads without a candidate of their own when a family starts its two. The relation matters more than the number, so I name both values and assert at compile time that the thread count exceeds the candidate count. If somebody later raises the candidates to six, the build stops instead of letting the test quietly lose its point. The searched console texts still spell out 2 of 2, and the comment beside the candidate count says so.

The simplest alternative is a loop over thread counts inside the existing test, which would train the one-thread baseline only once. I prefer a separate test. The existing test name says one thread and two threads, and it should stay true and stay selectable. A failure with five threads should also be distinguishable from one with two by the test name alone. The price is a second one-thread training for each of the two cases, which I accept because the data has only 24 rows.

The table of cases and the checks are needed by both tests, so the present body becomes a function that takes the thread count and a folder. The two fixture tests then only call it. It stays a plain function because it needs nothing from the fixture except the temporary folder's path. It does rely on the fixture having set the console to quiet, and its comment mentions that, since a plain function can otherwise be called from anywhere.

The second weakness appears when a comparison fails. The present checks use EXPECT_EQ on a map of complete file contents and on the complete console text. On a mismatch googletest prints both values in full. It can follow them with a line diff for multi-line text, but that comes after the two dumps, and for the map it is not organised by file. With more pool sizes under test, the question of which file and which line becomes the first one anybody asks.

I therefore compare through two small functions that return a testing::AssertionResult. The text comparison succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. Otherwise it finds the first differing character, counts the line ends before it to get the line number, and shows that line from either side. The file comparison applies this to every name both maps hold and also reports names found on one side only, so it succeeds exactly when the maps are equal.

Take a console text "first\nsecond 1\nthird\n" from one thread and "first\nsecond 2\nthird\n" from several. Under the present check both texts are printed whole. Under the new one the message says that line 2 differs and shows "second 1" for one thread and "second 2" for several threads, while the equal third line does not appear.

Working on characters rather than on split lines matters at the end of a text. SplitLines documents that a final line end adds no line, so "a\n" and "a" would split into the same list although the strings differ. A report built on it would have no differing line to show. With the character position, the difference is at offset 1, still on line 1, and the shorter side is marked as the end of its text.

Long lines need a limit, because model files may well hold a large JSON document on one line. The excerpt keeps at most 60 characters before the difference and 100 from it onwards, and it never crosses a line end. For a line of a thousand x characters followed by 1 or 2, each side shows sixty x characters and the final digit. The excerpt goes through testing::PrintToString, so control characters are escaped rather than sent raw to the terminal.

The boundaries of the excerpt deserve care. When the difference is at offset 0 there is no earlier character to search, so that case is handled separately. When no line end precedes the difference, rfind gives npos, and adding one wraps to 0, which is the start of the text. When the difference lies at the very end, the search for the next line end finds nothing and the text's size is used instead.

These functions only speak when something goes wrong, so a mistake in them could go unnoticed until the day they are needed. I pin them with two quick tests that involve no training. One covers equal texts, a differing middle line, a missing final line end and a very long line. The other covers an equal file, a changed file and a file present on only one side, in both directions.

The remaining checks keep their meaning. The expected family lines and the "2 of 2 candidates done" text are still looked for in the one-thread console, and an empty folder still stops the comparison. Records, winners, files and console are all still required to be identical. I add no check that one pool size is faster than another, because the file's claim concerns the results and a timing check would depend on the machine.

@@ -1,10 +1,14 @@
 // A training gives the same models, parameter files, record, winner and
 // console lines whether its candidates run one after the other on one thread
 // or side by side on several: the pool changes how long it takes, nothing else.
+// Several is tried as one thread per candidate and as more threads than there
+// are candidates. A difference is reported by file and first differing line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +34,12 @@
 namespace {
 
 constexpr uint64_t kSeed = 4242;
+// Configurations each family tries; the console lines looked for below name
+// this number.
+constexpr int64_t kCandidates = 2;
+// A pool in which some threads find no candidate to train.
+constexpr unsigned kManyThreads = 5;
+static_assert(kManyThreads > kCandidates);
 constexpr const char* kPassphrase = "same answers on any number of threads";
 
 // What one training left behind.
@@ -59,6 +69,48 @@
         Masked(opened.ok() && !opened->empty() ? "sealed: " + *opened : "plain: " + testsupport::ReadText(path));
   }
   return files;
+}
+
+// The line of text around position at, quoted and cut to the neighbourhood of
+// at when it is long.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 60, kAfter = 100;
+  const size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t line_end = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(line_start, at - std::min(at, kBefore));
+  const size_t to = std::min(line_end, at + kAfter);
+  return testing::PrintToString(text.substr(from, to - from)) + (to == text.size() ? " (end of text)" : "");
+}
+
+// Whether both texts are equal; if not, the message shows the first line that differs.
+testing::AssertionResult SameText(const std::string& one, const std::string& several) {
+  if (one == several) return testing::AssertionSuccess();
+  const auto split = std::mismatch(one.begin(), one.end(), several.begin(), several.end()).first;
+  const size_t at = static_cast<size_t>(split - one.begin());
+  const auto line = 1 + std::count(one.begin(), split, '\n');
+  return testing::AssertionFailure() << "line " << line << " differs:\n  one thread:      " << Excerpt(one, at)
+                                     << "\n  several threads: " << Excerpt(several, at);
+}
+
+// Whether both folders hold the same files; if not, the message names every
+// file that differs or is missing on one side.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& several) {
+  std::string differences;
+  for (const auto& [name, content] : one) {
+    const auto found = several.find(name);
+    if (found == several.end()) {
+      differences += name + ": left by one thread only\n";
+      continue;
+    }
+    const testing::AssertionResult same = SameText(content, found->second);
+    if (!same) differences += name + ": " + same.message() + "\n";
+  }
+  for (const auto& file : several) {
+    if (one.count(file.first) == 0) differences += file.first + ": left by several threads only\n";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // 24 rows of y = 3a + b*b/2 with a little noise (or, for a classifier, whether
@@ -136,7 +188,7 @@
       train::TrainingRequest request;
       request.filename = "data.csv";
       request.depvar = "y";
-      request.modelruns = 2;
+      request.modelruns = kCandidates;
       request.modelsfolder = "models";
       request.passphrase = kPassphrase;
       const train::TrainingOutcome outcome = entry(request);
@@ -165,7 +217,10 @@
   testsupport::TempDir dir_;
 };
 
-TEST_F(ParallelTraining, OneThreadAndTwoThreadsTrainTheSameModels) {
+// Trains each kind of model on one thread and on threads threads, in folders
+// below folder, and expects the same of both. For tests of the fixture above,
+// which keeps the console quiet.
+void ExpectSameTraining(unsigned threads, const std::filesystem::path& folder) {
   struct Case {
     const char* name;
     Entry entry;
@@ -182,16 +237,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Trained one = TrainTwice(c.entry, c.classes, 1, dir_.path() / c.name / "one");
-    const Trained two = TrainTwice(c.entry, c.classes, 2, dir_.path() / c.name / "two");
+    const Trained one = TrainTwice(c.entry, c.classes, 1, folder / c.name / "one");
+    const Trained several = TrainTwice(c.entry, c.classes, threads, folder / c.name / "several");
     for (const char* line : c.family_lines) EXPECT_NE(one.console.find(line), std::string::npos) << line;
     EXPECT_NE(one.console.find("2 of 2 candidates done"), std::string::npos);
     ASSERT_FALSE(one.files.empty());
-    EXPECT_EQ(one.files, two.files);
-    EXPECT_EQ(one.record, two.record);
-    EXPECT_EQ(one.winner, two.winner);
-    EXPECT_EQ(one.console, two.console);
-  }
+    EXPECT_TRUE(SameFiles(one.files, several.files));
+    EXPECT_TRUE(SameText(one.record, several.record));
+    EXPECT_TRUE(SameText(one.winner, several.winner));
+    EXPECT_TRUE(SameText(one.console, several.console));
+  }
+}
+
+TEST_F(ParallelTraining, OneThreadAndTwoThreadsTrainTheSameModels) { ExpectSameTraining(2, dir_.path()); }
+
+TEST_F(ParallelTraining, MoreThreadsThanCandidatesTrainTheSameModels) {
+  ExpectSameTraining(kManyThreads, dir_.path());
+}
+
+TEST(TrainingComparison, ShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("first\nsecond\n", "first\nsecond\n"));
+
+  const std::string middle = SameText("first\nsecond 1\nthird\n", "first\nsecond 2\nthird\n").message();
+  EXPECT_NE(middle.find("line 2 differs"), std::string::npos) << middle;
+  EXPECT_NE(middle.find("\"second 1\""), std::string::npos) << middle;
+  EXPECT_NE(middle.find("\"second 2\""), std::string::npos) << middle;
+  EXPECT_EQ(middle.find("third"), std::string::npos) << middle;
+
+  // A missing final line end is a difference too.
+  EXPECT_FALSE(SameText("a\n", "a"));
+  const std::string shorter = SameText("a\n", "a").message();
+  EXPECT_NE(shorter.find("several threads: \"a\" (end of text)"), std::string::npos) << shorter;
+
+  // A long line is cut to the neighbourhood of the difference.
+  const std::string same(1000, 'x');
+  const std::string cut = SameText(same + "1", same + "2").message();
+  EXPECT_NE(cut.find("x1\""), std::string::npos) << cut;
+  EXPECT_NE(cut.find("x2\""), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 400u);
+}
+
+TEST(TrainingComparison, NamesTheFilesThatDiffer) {
+  const std::map<std::string, std::string> one = {{"equal", "1"}, {"changed", "1"}, {"lost", "1"}};
+  const std::map<std::string, std::string> several = {{"equal", "1"}, {"changed", "2"}, {"extra", "1"}};
+  EXPECT_TRUE(SameFiles(one, one));
+  EXPECT_FALSE(SameFiles(one, several));
+  const std::string message = SameFiles(one, several).message();
+  EXPECT_NE(message.find("changed: line 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("lost: left by one thread only"), std::string::npos) << message;
+  EXPECT_NE(message.find("extra: left by several threads only"), std::string::npos) << message;
+  EXPECT_EQ(message.find("equal"), std::string::npos) << message;
 }
 
 }  // namespace
